The load, lookup and free cycle is the most travelled path of the module loader, because callers go through it for each use of a library. The tests barely exercise it as a repeated path, so a faster loader could return stale text, lose a count or miscopy at a buffer's edge unnoticed. The check that an overlong password cache text empties the cache also starts from an empty cache and proves little.

Please have the tests cover repeated cycles, repeated misses, two libraries held together and the text length limits, without measuring time and with the present checks kept.

The code worth making faster here is the module loader, not the tests. Its contract says that loads and frees are counted so that a test can see a library being loaded and freed after each use, which makes LoadLibrary, GetProcAddress, LoadString and FreeLibrary a path that runs again and again. Before anyone shortens that path, for example by remembering a resolved name, the tests have to state what a shortcut must preserve. That is the nearest useful performance work in a file that only contains checks.

The present checks ask most questions once. LoadLibrary("Qrpk10XX.dll") is tried a single time after SetLastError(0), and GetProcAddress(resources, "NoSuchFunction") is also tried a single time. A loader that remembered the first miss and then answered the second one without setting the error code would pass both checks. That is a natural mistake in a cache of failed lookups.

I considered timing the cycle and comparing it with a limit. I decide against it, because such a number depends on the machine and its load, and a failing run would say nothing about what broke. Results and counts are exact, so I pin those down and leave measurement to whoever changes the loader.

For the missing library I run the same three steps in three rounds: clear the error, load, and read the error. Each round has to give null and ERROR_MOD_NOT_FOUND, which is 126. With a loader that sets the code only on the first miss, the present lines see 126 once and pass, while the second round reads the 0 left by SetLastError and fails. After the rounds, WyModuleLoads("Qrpk10XX.dll") has to be 0, the resolved path has to be empty, and the number of libraries held must not have moved.

The function lookup gets the same treatment, with one addition. Today no SetLastError(0) stands directly before the lookup of "NoSuchFunction", so the code could in principle be a leftover, although the failed loads before it probably leave 126 rather than the expected 127. Clearing the code in each round removes the doubt. I also look up WyResourceString after each miss, so that a remembered failure cannot spill over onto a name the module does export.

The main addition is a test that repeats the whole cycle on the resource library. It makes ten passes over three spellings of the name, which gives thirty loads and thirty frees. The spellings differ only in letter case, and the loader promises to ignore case both in the name and in the final ".dll". I leave out a spelling without the extension, because the loader's description does not state as clearly that such a name can be loaded.

Inside each round I ask for number 4000, then number 1, then 4000 again. The expected answers are "Pendrel Mail", an empty text, and "Pendrel Mail" once more. A lookup that kept its last answer without comparing the number would return the wrong text at the second or third question. The table function is also looked up anew after each load, because a pointer obtained from one load should not be relied on after the free.

The counts are checked after every round and not only at the end. After the fourth round, for instance, both the loads and the frees must be exactly four above their starting values, and the number of libraries held must be back where it began. A shortcut that skipped the counter when a library was already mapped would fail in the second round, with loads at one above the start instead of two. I work with differences from the starting values, so it does not matter whether other tests ran earlier in the same process.

A second new test holds the resource library and the engine library at the same time. A single library cannot show that counters are kept per name, since one shared counter would give the same figures. With both loaded, the held count must be two above the start. After the engine is freed it must be one above, the engine's frees must have grown by one, the resource library's frees must be unchanged, and its text must still be readable.

I thought about loading the same library twice and using it after one of the two frees. The platform allows that, but the loader's description does not say what the remaining handle may still do, and a test should not invent a promise. Two different libraries cover the counting without that assumption.

LoadString is where a faster copy is most likely to go wrong, and the errors appear at the edges. I sweep the stated size from 1 to 16 over the twelve characters of "Pendrel Mail". Size 1 must give 0 and an empty text, size 12 must give 11 and "Pendrel Mai", and sizes from 13 upward must give 12 and the whole text. The array is larger than the stated size and filled with '#', so the byte just behind that size shows whether the copy wrote too far. I set the array's last byte to zero, which keeps the comparison inside the array even if the terminator is missing.

The sweep uses its own array and sits after the check for the unknown number, so the text that check expects to see cleared is still the one from the call before it. The small helper textOf follows the same idea for the repeated test: it fills its buffer with '#', checks that a zero follows the copied bytes, and returns those bytes as a string. Without the fill, text left over from an earlier call on the stack could pass for a correct answer.

The password cache check has a real weakness. The lines directly before it call setCache("") and confirm that the cache is empty, and then the text of QSFNOTIF_CACHE_SIZE bytes is set and the cache is expected to be empty. If SetPasswordCache simply ignored a text that is too long, the present lines would still pass, because an empty cache stays empty. I store a text of 1023 bytes first, the longest one the library promises to keep, and read it twice. The following call with 1024 bytes then has something to empty, and a call that is ignored leaves 1023 letters in the cache and fails.

I do not load the notification library any more often, because its loads are probably counted in absolute terms elsewhere in that test, and one more would upset them. No existing expectation is weakened: the two checks for misses keep their conditions and only run more often. Nothing outside the tests changes, and the added work is a few dozen loads and short text copies. One point still has to be confirmed when the tests run, namely that loading the engine library does not itself load another module through the same loader, because the held count in the two-library test rests on that.

@@ -1,5 +1,7 @@
 // Libraries loaded by name: the resource library, the notification library (by the path the
-// registry gives), the engine's password function, and a library that is not there.
+// registry gives), the engine's password function, and a library that is not there. Callers load,
+// look up and free for each use, so that cycle is also repeated here: a faster loader has to keep
+// the same answers and the same counts in every round.
 #include "qsfnotif.h"
 #include "win32module.h"
 #include "wyresources.h"
@@ -27,6 +29,16 @@
     char path[4096];
     WyModuleResolve(name, path, sizeof path);
     return path;
+}
+
+// The text LoadString gives for a number. The buffer starts full of '#', so neither old text nor a
+// missing terminator can pass for an answer.
+std::string textOf(HMODULE module, UINT id) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const int copied = LoadString(module, id, buffer, sizeof buffer);
+    EXPECT_EQ(buffer[copied], '\0') << id;
+    return std::string(buffer, static_cast<std::size_t>(copied));
 }
 
 }  // namespace
@@ -47,6 +59,18 @@
     // not linger.
     EXPECT_EQ(LoadString(resources, 1, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // Buffer sizes from one byte to more than the text needs: at most size - 1 characters are
+    // copied, and the byte behind the stated size is left alone.
+    const std::string whole = "Pendrel Mail";
+    for (int size = 1; size <= 16; ++size) {
+        char cut[32];
+        std::memset(cut, '#', sizeof cut);
+        cut[sizeof cut - 1] = '\0';
+        const std::string expected = whole.substr(0, static_cast<std::size_t>(size) - 1);
+        EXPECT_EQ(LoadString(resources, 4000, cut, size), static_cast<int>(expected.size())) << size;
+        EXPECT_STREQ(cut, expected.c_str()) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
     // Every number the conduit formats with arguments carries the conversions it expects.
     auto table = reinterpret_cast<WyResourceStringFn>(GetProcAddress(resources, "WyResourceString"));
     ASSERT_NE(table, nullptr);
@@ -78,18 +102,31 @@
 }
 
 TEST(Modules, AMissingLibraryOrFunctionIsAnAnswerNotACrash) {
-    // Cleared so that the code checked next can only come from the failing load.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("Qrpk10XX.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const DWORD held = WyModulesLoaded();
+    // A repeated miss answers like the first. The code is cleared in each round, so the one checked
+    // next can only come from that round's failing load.
+    for (int round = 0; round < 3; ++round) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary("Qrpk10XX.dll"), nullptr) << round;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << round;
+    }
+    // A failed load is not counted as a load.
+    EXPECT_EQ(resolved("Qrpk10XX.dll"), "");
+    EXPECT_EQ(WyModuleLoads("Qrpk10XX.dll"), 0u);
+    EXPECT_EQ(WyModulesLoaded(), held);
     // A wrong folder in the path is not made good by finding the library's name elsewhere.
     EXPECT_EQ(LoadLibrary("/nowhere\\QSFNotif.dll"), nullptr);
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     HMODULE resources = LoadLibrary("Qrpk10EN.dll");
     ASSERT_NE(resources, nullptr);
-    EXPECT_EQ(GetProcAddress(resources, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The same for a function, and a miss does not hide a function that is there.
+    for (int round = 0; round < 3; ++round) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(resources, "NoSuchFunction"), nullptr) << round;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << round;
+        EXPECT_NE(GetProcAddress(resources, "WyResourceString"), nullptr) << round;
+    }
     // Starts non-empty, so the check below proves that a null module still gets the buffer
     // terminated.
     char buffer[8] = "x";
@@ -97,6 +134,54 @@
     EXPECT_STREQ(buffer, "");
     FreeLibrary(resources);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(Modules, TheResourceLibraryAnswersTheSameInEveryRoundOfLoadAndFree) {
+    const DWORD loads = WyModuleLoads("Qrpk10EN.dll"), frees = WyModuleFrees("Qrpk10EN.dll");
+    const DWORD held = WyModulesLoaded();
+    const std::string file = resolved("Qrpk10EN.dll");
+    // The letter case is ignored, so all three names reach one file and one pair of counters.
+    const char* const names[] = {"Qrpk10EN.dll", "QRPK10EN.DLL", "qrpk10en.dll"};
+    DWORD rounds = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const char* name : names) {
+            EXPECT_EQ(resolved(name), file) << name;
+            HMODULE resources = LoadLibrary(name);
+            ASSERT_NE(resources, nullptr) << name;
+            ++rounds;
+            EXPECT_EQ(WyModulesLoaded(), held + 1);
+            // Known, unknown, known: no answer may come from the number asked before.
+            EXPECT_EQ(textOf(resources, 4000), "Pendrel Mail");
+            EXPECT_EQ(textOf(resources, 1), "");
+            EXPECT_EQ(textOf(resources, 4000), "Pendrel Mail");
+            auto table = reinterpret_cast<WyResourceStringFn>(GetProcAddress(resources, "WyResourceString"));
+            ASSERT_NE(table, nullptr);
+            EXPECT_STREQ(table(4000), "Pendrel Mail");
+            EXPECT_TRUE(FreeLibrary(resources));
+            // Checked in each round, so a load or free that goes uncounted shows where it happens.
+            EXPECT_EQ(WyModuleLoads(name), loads + rounds) << name;
+            EXPECT_EQ(WyModuleFrees(name), frees + rounds) << name;
+            EXPECT_EQ(WyModulesLoaded(), held);
+        }
+    }
+}
+
+TEST(Modules, TwoLibrariesHeldTogetherAreCountedApart) {
+    const DWORD resourceFrees = WyModuleFrees("Qrpk10EN.dll"), engineFrees = WyModuleFrees("NPENDREL.DLL");
+    const DWORD held = WyModulesLoaded();
+    HMODULE resources = LoadLibrary("Qrpk10EN.dll");
+    ASSERT_NE(resources, nullptr);
+    HMODULE engine = LoadLibrary("NPENDREL.DLL");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(WyModulesLoaded(), held + 2);
+    EXPECT_TRUE(FreeLibrary(engine));
+    // The engine's free is its own: the resource library is still held and still answers.
+    EXPECT_EQ(WyModulesLoaded(), held + 1);
+    EXPECT_EQ(WyModuleFrees("NPENDREL.DLL"), engineFrees + 1);
+    EXPECT_EQ(WyModuleFrees("Qrpk10EN.dll"), resourceFrees);
+    EXPECT_EQ(textOf(resources, 4000), "Pendrel Mail");
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_EQ(WyModulesLoaded(), held);
 }
 
 TEST(Modules, TheEnginesPasswordFunctionIsFoundByName) {
@@ -152,6 +237,15 @@
     setCache("");
     getCache(cache);
     EXPECT_STREQ(cache, "");
+    // The longest text that fits with its terminator is kept whole, and reading does not use it up.
+    // It also gives the call after it something to empty.
+    const std::string longest(QSFNOTIF_CACHE_SIZE - 1, 'B');
+    setCache(longest.c_str());
+    for (int round = 0; round < 2; ++round) {
+        std::memset(cache, 0, sizeof cache);
+        EXPECT_EQ(getCache(cache), 1) << round;
+        EXPECT_STREQ(cache, longest.c_str()) << round;
+    }
     setCache(std::string(QSFNOTIF_CACHE_SIZE, 'A').c_str());  // too long: the cache is emptied
     getCache(cache);
     EXPECT_STREQ(cache, "");
